The RF commit benchmark times the gain set and the commit message only as a pair, through the ioctl path and directly. The summary then halves the pair's ratio and calls the result the per-ioctl cost. That average hides which of the two calls the time goes to, so a slowdown in one of them cannot be placed. The run should also measure each call on its own, both ways, and report each one's cost against the system call and against its direct counterpart. It should show how the separate ioctl times add up against the pair. The existing summary line must stay as it is.

The ioctl benchmark makes two calls in every iteration: `RFConfigV1_setGains` with a zeroed record, then `RFConfigV1_sendMessage` with `messageType` set to `kCommit`. The direct benchmark does the same with `setGains` and `sendMessage` on the composite manager. Each loop therefore yields one number for two different operations. Nothing in the run records how that number divides between them.

The summary makes up for this by dividing by two. It prints `ioctl / syscall / 2` under the words "per ioctl", although no single ioctl was ever timed. The two calls send different records, receive different records and end in different functions of the composite manager, so there is no reason to expect them to cost the same. The halved ratio is an average, and the text does not say so.

Take the example that the comment in `main` already uses: the pair at 2000 ns, the system call at 400 ns and the direct pair at 100 ns. The present line prints ratio 5.00, 2.50 per ioctl, and 20.0 against the direct calls. It prints exactly that whether the set takes 1200 ns and the commit 800 ns, or the set takes 300 ns and the commit 1700 ns. Someone who wants to speed up the path has to know which of those two cases is the real one.

What I want is four more figures: each call alone through the harness, and each call alone on the composite manager. The pair stays, because it is the commit path as user space runs it and because its line is the one people compare between runs. The new figures explain the pair and do not replace it.

The obvious way is to write four more benchmark functions by copying the existing bodies and deleting one call from each. I don't like that here. The figures are only comparable if the setup is identical: the same zeroed records, the same lock-check mode switched off and restored, the same arguments built outside the loop. With six separate bodies, a later change to one of them would make the breakdown disagree with the pair without anyone noticing.

So I turn the two existing bodies into templates over a small enum, `Calls`, which says whether an iteration makes the pair, only the set or only the message. `BM_Ioctl_rfCommit` and `BM_Direct_rfCommit` become one-line functions that run the pair variant. The single-call benchmarks are one-line functions over the same template, so all the setup code is shared.

The choice is a template argument and not a runtime one, because the direct calls are probably short. A run with no board manager has little to do in them, and a test inside the loop could show up in the figure. With `if constexpr` the unwanted call is not compiled into that variant at all, and the pair's loop contains just the two calls it contains today. The harness header already depends on C++17 library headers such as `<optional>`, so the language version allows it.

Timing each call inside the pair loop is another possibility, by reading a clock between the two ioctls. That adds two clock reads to every iteration and would disturb the pair figure that the program exists to report. Google Benchmark's `PauseTiming` has the same trouble at this scale. Separate loops cost a little more run time, but they leave the pair alone.

Each call has to be valid alone. The set carries a zero count, and the message is sent with no ids, so neither needs anything from the other in its arguments. The composite manager offers a message to every manager on its list, and this program gives it none, so a commit without a set before it should succeed just as it does in the pair. If it did fail, the status check after the loop would skip that benchmark with the existing error text.

That status check needs no change. It looks at both out-records, and both are value-initialised before the loop. In a single-call variant the record of the call that is left out is never written, so its status stays zero and only the call that was made can trip the check. I note this in the comment above the loop, since otherwise the test on an unused record looks like a mistake.

For the output I add a helper, `printCall`, which prints the ioctl time, its ratio to the system call, the direct time, the ratio to that, and the difference between the two. The difference is the part the harness and driver entry add to the call, which is what this program is about. With the set at 1200 ns and its direct call at 60 ns, its line gives ratio 3.00, ratio 20.0 and 1140.0 ns added. With the message at 800 ns and 40 ns directly, the line gives 2.00, 20.0 and 760.0 ns.

A last line adds the two single ioctl times and sets the sum against the pair. In the example the sum is 2000.0 ns, 1.00 of the pair, with 60% of the sum in `setGains`. A value well away from 1.00 means that the calls do not cost the same alone as they do one after the other, through cache effects or plain noise, and that the breakdown should be read with care. One small difference is built in on the direct side: every iteration constructs one `tStatus`, so the two direct singles together pay for two of them where the pair pays for one.

Filtering has to keep working. `reporter.get` answers 0 for a benchmark that did not run, and the present summary already skips its line in that case. `printCall` does the same for its own three figures, and the sum line is printed only when both single ioctl times and the pair are positive. A run filtered down to the pair and its baselines therefore prints the summary line it prints today and nothing more. I leave that line's text alone and state in the comment that its per-ioctl ratio is an average.

I register the new benchmarks after the existing three, so those still run first and in their present order. With 5 repetitions and a minimum time of 0.1 s each, the four additions lengthen a full run by about two seconds or a little more. As for checking, a full run should show seven benchmarks without an error and print the old summary followed by three more lines. A run filtered to `BM_Ioctl_rfCommit` alone should print no summary at all, because the other figures it needs are 0.

@@ -2,7 +2,8 @@
 // one ioctl through the harness onto a plugged virtual basecard, against the same two composite-manager
 // calls made directly and against one ioctl() system call on /dev/null, all measured in this run. The
 // composite manager carries no board manager here, so the figure is the ioctl path itself (frame, level
-// 3 guard, copies, the zeroed per-call blocks) rather than primitive work.
+// 3 guard, copies, the zeroed per-call blocks) rather than primitive work. Each of the two calls is also
+// measured alone, through the harness and directly, to show which of them the pair's time goes to.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -27,6 +28,12 @@
 // The message type both paths send as the commit. It goes in commit.messageType for the ioctl and
 // into ConfigV1_MessageType for the direct call.
 constexpr u32 kCommit = 1;
+
+// The calls one iteration makes: the pair is the commit path itself, each call alone is its share of it.
+enum class Calls { kPair, kSetGains, kSendMessage };
+
+constexpr bool makesSetGains(Calls calls) { return calls != Calls::kSendMessage; }
+constexpr bool makesSendMessage(Calls calls) { return calls != Calls::kSetGains; }
 
 // Same early-return setup as a plain plugged-card rig. It also installs one composite manager in
 // the device's collection, so the RFConfigV1 ioctls and BM_Direct_rfCommit reach the same object.
@@ -67,7 +74,9 @@
 
 benchsupport::LazyRig<Rig> gRig;
 
-void BM_Ioctl_rfCommit(benchmark::State& state) {
+// The calls through the harness. Every ioctl benchmark runs this body, so their figures compare.
+template <Calls kCalls>
+void ioctlPath(benchmark::State& state) {
     Rig& r = gRig.get();
     // Lock-order checking is off only for the ioctl loop and restored afterwards.
     const auto mode = hostkal::lockCheckMode();
@@ -78,19 +87,30 @@
     io::tIn_RFConfigV1_sendMessage commit{};
     commit.messageType = kCommit;
     io::tOut_RFConfigV1_sendMessage commitOut{};
-    // Two ioctls per iteration. main divides by 2 to get the per-ioctl figure.
+    // Two ioctls per iteration for the pair, else one. The out-record of a call that is left out stays
+    // zero, so the status check below concerns only the calls made.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r.harness.ioctl(r.file, io::nCodes::RFConfigV1_setGains, &gains, sizeof gains,
-                                                 &gainsOut, sizeof gainsOut));
-        benchmark::DoNotOptimize(r.harness.ioctl(r.file, io::nCodes::RFConfigV1_sendMessage, &commit,
-                                                 sizeof commit, &commitOut, sizeof commitOut));
+        if constexpr (makesSetGains(kCalls)) {
+            benchmark::DoNotOptimize(r.harness.ioctl(r.file, io::nCodes::RFConfigV1_setGains, &gains,
+                                                     sizeof gains, &gainsOut, sizeof gainsOut));
+        }
+        if constexpr (makesSendMessage(kCalls)) {
+            benchmark::DoNotOptimize(r.harness.ioctl(r.file, io::nCodes::RFConfigV1_sendMessage, &commit,
+                                                     sizeof commit, &commitOut, sizeof commitOut));
+        }
     }
     hostkal::setLockCheckMode(mode);
     // Checks only the status from the last iteration's out-records.
     if (gainsOut.status != 0 || commitOut.status != 0) state.SkipWithError("the commit path failed");
 }
 
-void BM_Direct_rfCommit(benchmark::State& state) {
+void BM_Ioctl_rfCommit(benchmark::State& state) { ioctlPath<Calls::kPair>(state); }
+void BM_Ioctl_setGains(benchmark::State& state) { ioctlPath<Calls::kSetGains>(state); }
+void BM_Ioctl_sendMessage(benchmark::State& state) { ioctlPath<Calls::kSendMessage>(state); }
+
+// The same calls made on the composite manager, without the ioctl path.
+template <Calls kCalls>
+void directPath(benchmark::State& state) {
     Rig& r = gRig.get();
     // Everything the direct calls need is built once outside the loop. The session is for a
     // default client ID, instance 0.
@@ -100,18 +120,38 @@
     const auto session = ConfigV1ki::SessionInformation::forInstance(rfvrdreserve::ReservationClientID(), 0);
     for (auto _ : state) {
         nQOAPALS100::tStatus status;
-        // Zero gains for a default client ID, the same content as the zeroed ioctl record.
-        r.composite->setGains(&none, 0, rfvrdreserve::ReservationClientID(), status);
-        r.composite->sendMessage(2, 0, nullptr, count, type, session, status);
+        if constexpr (makesSetGains(kCalls)) {
+            // Zero gains for a default client ID, the same content as the zeroed ioctl record.
+            r.composite->setGains(&none, 0, rfvrdreserve::ReservationClientID(), status);
+        }
+        if constexpr (makesSendMessage(kCalls)) {
+            r.composite->sendMessage(2, 0, nullptr, count, type, session, status);
+        }
         benchmark::DoNotOptimize(status);
     }
 }
+
+void BM_Direct_rfCommit(benchmark::State& state) { directPath<Calls::kPair>(state); }
+void BM_Direct_setGains(benchmark::State& state) { directPath<Calls::kSetGains>(state); }
+void BM_Direct_sendMessage(benchmark::State& state) { directPath<Calls::kSendMessage>(state); }
 
 // The syscall benchmark lives in benchsupport, so its reported name carries the namespace prefix
 // that main looks up.
 BENCHMARK(benchsupport::BM_Syscall_ioctlDevNull)->Repetitions(5)->MinTime(0.1)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Direct_rfCommit)->Repetitions(5)->MinTime(0.1)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Ioctl_rfCommit)->Repetitions(5)->MinTime(0.1)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Direct_setGains)->Repetitions(5)->MinTime(0.1)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Ioctl_setGains)->Repetitions(5)->MinTime(0.1)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Direct_sendMessage)->Repetitions(5)->MinTime(0.1)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Ioctl_sendMessage)->Repetitions(5)->MinTime(0.1)->ReportAggregatesOnly(true);
+
+// Prints one call's own figures, all in nanoseconds; nothing when one of them was not measured.
+void printCall(const char* name, double ioctl, double direct, double syscall) {
+    if (syscall <= 0 || direct <= 0 || ioctl <= 0) return;
+    std::printf("  %s alone: ioctl %.1f ns, ratio %.2f to the system call; direct call %.1f ns, ratio %.1f; "
+                "the ioctl path adds %.1f ns\n",
+                name, ioctl, ioctl / syscall, direct, ioctl / direct, ioctl - direct);
+}
 
 }  // namespace
 
@@ -127,13 +167,25 @@
     const double syscall = reporter.get("benchsupport::BM_Syscall_ioctlDevNull");
     const double direct = reporter.get("BM_Direct_rfCommit");
     const double ioctl = reporter.get("BM_Ioctl_rfCommit");
-    // All three means must be positive. For example, ioctl 2000 ns against syscall 400 ns prints
-    // ratio 5.00 and 2.50 per ioctl; against direct 100 ns it prints 20.0.
+    // The pair's three figures must be positive. For example, ioctl 2000 ns against syscall 400 ns prints
+    // ratio 5.00 and 2.50 per ioctl; against direct 100 ns it prints 20.0. The per-ioctl ratio is the
+    // average of two different ioctls; the lines printed after it give each one's own.
     if (syscall > 0 && direct > 0 && ioctl > 0) {
         std::printf("RF commit path (set + commit, two ioctls): %.1f ns; one ioctl() system call %.1f ns, ratio "
                     "%.2f (%.2f per ioctl); direct composite calls %.1f ns, ratio %.1f\n",
                     ioctl, syscall, ioctl / syscall, ioctl / syscall / 2, direct, ioctl / direct);
     }
+    const double setIoctl = reporter.get("BM_Ioctl_setGains");
+    const double sendIoctl = reporter.get("BM_Ioctl_sendMessage");
+    printCall("setGains", setIoctl, reporter.get("BM_Direct_setGains"), syscall);
+    printCall("sendMessage", sendIoctl, reporter.get("BM_Direct_sendMessage"), syscall);
+    // A sum far from the pair's time means that the calls cost something else alone than in sequence,
+    // or that the run was noisy.
+    if (setIoctl > 0 && sendIoctl > 0 && ioctl > 0) {
+        const double sum = setIoctl + sendIoctl;
+        std::printf("  both ioctls measured alone: sum %.1f ns, %.2f of the pair; setGains is %.0f%% of the sum\n",
+                    sum, sum / ioctl, 100 * setIoctl / sum);
+    }
     benchmark::Shutdown();
     gRig.tearDown();
     return 0;
